In orb_cursor_disk_child's count mode, the child can exit with code 1 after "ready" without printing anything more. This happens when it does not get to the row, or when it uses up its attempts against another session. The mode promises "done" or "status <code>", so a parent test cannot tell why counting stopped. Both cases should print a status line, with the exit code unchanged.

The usage comment for count mode promises one of two final lines, "done" or "status <code>". Count keeps that promise only when Edit or Post returns a status it does not retry, because those two branches call Say before returning false. The combined test at the top of the inner loop, attempt == 10000 or a failed MoveTo, returns false with no output. The caller then just returns 1, so the parent reads "ready" and after that probably only end of file.

The cause is that Count returns a bool while the reporting is spread over some of its exits. I could add a Say to the silent exit, but that exit covers two different situations, and by then the status of the last attempt is out of scope. I prefer to have Count return the status itself, with 0 for success, and let the count branch in main print it in one place. Then no failing return can miss its line. An exception from the engine is a separate path that does not pass through this return value, and I leave it alone.

For a row that MoveTo does not reach I use 1. TRowCursor::MoveTo returns only a bool, and it returns false whenever the read loop ends without a match. That probably includes a read that could not get its lock, so the comment says that the cursor does not get to the row, and does not claim that the row is absent. When the attempts run out, the useful value is whatever the last attempt got, so status has to live outside the inner loop. The limit stays at 10000 attempts per increment. The retried statuses also stay the same: kStatusRecordLocked, kStatusTableLocked and kStatusUpdateModified from Edit, and kStatusTableLocked from Post, which is still followed by Cancel.

Take a count on an ID that the table does not hold, with times set to 3. At present the child prints "ready" and exits with 1; afterwards it prints "ready" and "status 1", and still exits with 1. If instead another process holds the row so long that every Edit returns kStatusRecordLocked, which is -12, the child now stops silently after 10000 attempts, whereas it will print "status -12". A Post that returns -2 gives "status -2" both before and after, and a successful run still ends with "done".

The check after the inner loop needs care. A successful Post leaves status at 0 and breaks out, so the outer loop moves on to the next increment, while running out of attempts leaves a non-zero status that must be returned. With times at 0 neither loop body runs, and the result is "done", as it is today. A test should pin down the missing row, since it is cheap and deterministic: expect "ready", then "status 1", then exit code 1. Exhausting the attempts is probably too slow to test directly, because each Edit may itself wait for a lock.

@@ -30,7 +30,8 @@
 //   orb_cursor_disk_child <path> count <id> <times>
 //     prints "ready", then adds 1 to VAL of the row <times> times with
 //     edit, a pause of 1 ms and post, starting over while another session
-//     has the row or changed it; prints "done" or "status <code>".
+//     has the row or changed it; prints "done" or "status <code>" (1 when
+//     it does not get to the row, the last attempt's when it gives up).
 //   orb_cursor_disk_child <path> read-only-writes <id>
 //     connects single-user (read-only while another process has the file),
 //     prints "read-only <0|1>", then tries each change of the table and its
@@ -67,31 +68,29 @@
   return status != 0 ? status : rows.Post(val);
 }
 
-// Edit and post with retries until the row took one more.
-bool Count(TRowCursor& rows, int32_t id, int32_t times) {
+// Edit and post with retries until the row took one more, `times` times.
+// Returns 0, or the status that ended it: 1 when the cursor does not get to
+// the row, the last attempt's when the attempts run out.
+int32_t Count(TRowCursor& rows, int32_t id, int32_t times) {
   for (int32_t i = 0; i < times; ++i) {
-    for (int32_t attempt = 0;; ++attempt) {
-      if (attempt == 10000 || !rows.MoveTo(id)) return false;
-      const int32_t status = rows.Edit();
+    int32_t status = 0;
+    for (int32_t attempt = 0; attempt < 10000; ++attempt) {
+      if (!rows.MoveTo(id)) return 1;
+      status = rows.Edit();
       if (status == orb::kStatusRecordLocked || status == orb::kStatusTableLocked ||
           status == orb::kStatusUpdateModified)
         continue;
-      if (status != 0) {
-        Say("status " + std::to_string(status));
-        return false;
-      }
+      if (status != 0) return status;
       // The user types: the other process tries the row meanwhile.
       usleep(1000);
-      const int32_t posted = rows.Post(rows.Val().value_or(0) + 1);
-      if (posted == 0) break;
-      if (posted != orb::kStatusTableLocked) {
-        Say("status " + std::to_string(posted));
-        return false;
-      }
+      status = rows.Post(rows.Val().value_or(0) + 1);
+      if (status == 0) break;
+      if (status != orb::kStatusTableLocked) return status;
       rows.Cancel();
     }
-  }
-  return true;
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 // Runs `fn` and says how it ended: its status, or the code it raised.
@@ -268,7 +267,11 @@
         Say("status 0");
       } else if (mode == "count") {
         Say("ready");
-        if (!Count(rows, id, arg)) return 1;
+        const int32_t status = Count(rows, id, arg);
+        if (status != 0) {
+          Say("status " + std::to_string(status));
+          return 1;
+        }
         Say("done");
       } else {
         return 2;
